The server tests do not cover a server whose bounded queues are full. Nothing checks that a client which stops reading has further answers refused while others are still served, or that requests beyond the inbound limit are dropped and later ones accepted again. Nor is it checked that a request stuck in its handler delays its own client alone. We want cases for these, because the limits keep one stalled program from harming the rest. A test that fails while it holds handlers back should also end as a failure instead of hanging the run.

The server has two bounded queues: one per client stream for answers, and one for requests that wait for the process threads. Both limits are fields of `ServerOptions`, yet the only helper that builds non-default options is `withProcessThreads`, which sets `processThreads` and leaves the rest alone. The tests need a convenient way to start a server with small limits.

The closest present case is the one with the client called "stuck". It opens a stream that never reads and lets it send 40 requests, each answered with 256 KiB. That shows that answering does not wait for the write. The default answer limit is 1024, however, so 40 answers cannot fill that queue, and the refusal never happens there.

Raising the volume under the default limit would be the obvious alternative, but it is wasteful: 1024 waiting answers of 256 KiB are 256 MiB. A limit of 4 reaches the same state with very little data. I therefore add two small builders beside `withProcessThreads`, one for the answer limit and one for the inbound limit. The inbound one also asks for a single process thread, so that one held request keeps everything behind it waiting.

The exact number of accepted answers cannot be pinned. The writer thread takes answers out of the queue until the transport blocks it, and how much the transport buffers is not something this test should know. The case sends until `AsyncSendData` returns -1, using `eventually` so that it cannot loop forever. It then requires that at least 4 answers were accepted, because a queue that starts empty has to take as many as its limit.

A refusal alone would not show that the limit belongs to one stream. The same case therefore sends 8 small answers to a second client that reads, and checks the data of each. Eight is more than the limit of 4 on purpose: if the server counted every answer ever queued instead of those still waiting, the fifth would be refused. Each answer is read before the next is sent, so a correct server never has more than one outstanding there.

There is one more situation worth pinning: a program whose old stream is stuck opens a new one under the same name. The registry sends to the last login, and each stream has its own queue, so the new stream must get its answer even though the old queue is full. `loggedInAgain` already handles the awkward part, which is knowing that the second login was processed, so this costs only a few lines.

For the inbound limit I need a handler that stays put while the test sends more. With the limit at 2 and one process thread, request "0" is taken and held, and "1" to "5" follow. The queue has room for "1" and "2", while "3", "4" and "5" are refused. Under the default limit of 4096 all six would be handled, so a test without the small limit would prove nothing.

The test must not open the gate before the server has read all five, or some of them would find room. A heartbeat sent after them settles that, since a stream's messages are handled in order and heartbeats do not go through the process threads. I skip any answer that arrives before the heartbeat's, because the interfaces do not say whether a refused request gets one, and this case should not depend on it.

Once the gate is open and three requests are recorded, the queue is empty again. A request "later" is then sent, and the recorded values have to be exactly "0", "1", "2", "later". Because one client's requests stay in order, a wrongly kept "3" would be recorded before "later" and show up in that comparison. This covers the dropping and the recovery together.

The third case is about isolation between clients on the inbound side. With two process threads, "slow" sends three requests and its first one is held; "quick" then sends five. Six bodies must be recorded while the gate is closed, the first from "slow" and the other five from "quick". After the gate opens, the count has to reach 8, so the two waiting requests of "slow" are delayed and not lost.

Holding a handler is already done in the destroy case, with a local `std::mutex` locked by the test thread and released with `gate.unlock()`. That works when everything goes well. If a fatal assertion returns from the test before the unlock, the mutex is destroyed while still locked and handlers may be waiting on it. `TearDown` then calls `destroy()`, which waits for those handlers, so a plain failure turns into a hang.

Copying that pattern into two more cases would spread the problem. I prefer a small `Gate` class with `pass` and `open`, built on a condition variable, as a member of the fixture. `TearDown` opens it before it stops the server. Unlike a mutex, it may be opened by any thread and more than once, so a test that has already opened it is not disturbed. Declared before the observer and the server, it also outlives the threads that wait at it.

The destroy case moves to the shared gate with the same timing: handlers wait from the start and are released at the point where the mutex is unlocked today. The checks in that case stay as they are. Its comment about a mutex being released by its owner no longer applies, so it goes away together with the mutex.

Finally, `loggedIn` gets an optional `read` argument that it passes to `stream`, which already accepts one. The default keeps existing calls as they are. The case with the stuck client can then drop its hand-written login, whose comment explains that `loggedIn()` would open a reading stream. The helper still checks that the login was sent and took effect, and reports a failure if not.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <map>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -40,11 +42,45 @@
     return options;
 }
 
+// One process thread, so that a single held request keeps all later ones waiting.
+ServerOptions withInboundLimit(size_t limit) {
+    ServerOptions options = withProcessThreads(1);
+    options.inboundLimit = limit;
+    return options;
+}
+
+ServerOptions withAnswerLimit(size_t limit) {
+    ServerOptions options;
+    options.stream.queueLimit = limit;
+    return options;
+}
+
+// Holds every handler that calls pass() until some thread opens it; it stays open from then on.
+class Gate {
+public:
+    void pass() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        cv_.wait(lock, [this] { return open_; });
+    }
+    void open() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_ = true;
+        cv_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    bool open_ = false;
+};
+
 class Server : public ::testing::Test {
 protected:
     void SetUp() override { start(ServerOptions()); }
     // A test may have stopped the server already, so destroy() has to bear a second call.
     void TearDown() override {
+        // A test that failed early may have left handlers at the gate, and destroy() waits for them.
+        gate.open();
         if (server) server->destroy();
     }
 
@@ -66,8 +102,9 @@
     std::unique_ptr<RawStream> stream(bool read = true) {
         return std::make_unique<RawStream>(server->port(), &token, read);
     }
-    std::unique_ptr<RawStream> loggedIn(const std::string& name) {
-        auto s = stream();
+    // `read` false: a client that takes none of its answers.
+    std::unique_ptr<RawStream> loggedIn(const std::string& name, bool read = true) {
+        auto s = stream(read);
         EXPECT_TRUE(s->send(name, "login"));
         // A login gets no answer of its own, so its effect is polled.
         EXPECT_TRUE(eventually([&] { return server->isLoggedIn(name); }));
@@ -93,6 +130,7 @@
     // Members are destroyed in reverse order: the server goes before the observer its threads call
     // and before the home its files are in.
     TempHome home;
+    Gate gate;  // for handlers a test holds back; it outlives the threads waiting at it
     RecordingNotify notify;
     std::unique_ptr<ImeGrpcSvrRstMgr> server;
     std::string token;
@@ -275,10 +313,7 @@
         ImeParamsBody answer = message(request.clientname, request.command, std::string(256 * 1024, 'x'));
         server->AsyncSendData(answer);
     });
-    // loggedIn() would open a stream that reads, so this login is done by hand.
-    auto stuck = std::make_unique<RawStream>(server->port(), &token, false);
-    ASSERT_TRUE(stuck->send("stuck", "login"));
-    ASSERT_TRUE(eventually([&] { return server->isLoggedIn("stuck"); }));
+    auto stuck = loggedIn("stuck", false);
     for (int i = 0; i < 40; ++i) ASSERT_TRUE(stuck->send("stuck", "work"));
     // 40 answers of 256 KiB make 10 MiB for a client that takes none of it, and still every
     // request gets handled: answering does not wait for the write.
@@ -360,14 +395,87 @@
     EXPECT_FALSE(overlapped);
 }
 
+TEST_F(Server, AFullAnswerQueueRefusesAnswersToThatStreamOnly) {
+    start(withAnswerLimit(4));
+    auto stuck = loggedIn("stuck", false);
+    auto reader = loggedIn("reader");
+    const std::string large(256 * 1024, 'x');
+    // How many answers leave the queue before the transport blocks the writer is not fixed, so the
+    // sending goes on until one is refused.
+    int accepted = 0;
+    ASSERT_TRUE(eventually([&] {
+        const int result = sendTo("stuck", large);
+        if (result == 0) ++accepted;
+        return result == -1;
+    }));
+    EXPECT_GE(accepted, 4) << "an empty queue takes as many as its limit";
+
+    // More answers than the limit, but never more than one waiting.
+    Wenlora::WenloraParam got;
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_EQ(sendTo("reader", std::to_string(i)), 0);
+        ASSERT_TRUE(reader->next(&got)) << "answer " << i;
+        EXPECT_EQ(got.data(), std::to_string(i));
+    }
+
+    // The same name on a new stream has a queue of its own.
+    auto fresh = loggedInAgain("stuck");
+    ASSERT_EQ(sendTo("stuck", "again"), 0);
+    ASSERT_TRUE(fresh->next(&got));
+    EXPECT_EQ(got.data(), "again");
+}
+
+TEST_F(Server, RequestsBeyondTheInboundLimitAreDropped) {
+    start(withInboundLimit(2));
+    notify.setOnEach([this](ImeParamsBody&) { gate.pass(); });
+    auto s = loggedIn("pad");
+    ASSERT_TRUE(s->send("pad", "commit", {{"str", "0"}}));
+    // Once recorded, "0" is in progress and no longer counts as waiting.
+    ASSERT_TRUE(notify.waitFor(1));
+    for (int i = 1; i <= 5; ++i) ASSERT_TRUE(s->send("pad", "commit", {{"str", std::to_string(i)}}));
+    // The heartbeat needs no process thread, and its answer shows that all five were read. Any
+    // other answer before it does not matter here.
+    ASSERT_TRUE(s->send("pad", "heartbeat"));
+    Wenlora::WenloraParam answer;
+    do {
+        ASSERT_TRUE(s->next(&answer));
+    } while (answer.command() != "heartbeat");
+    EXPECT_EQ(notify.count(), 1u);
+
+    gate.open();
+    // "1" and "2" had room. With both taken, the queue accepts requests again.
+    ASSERT_TRUE(notify.waitFor(3));
+    ASSERT_TRUE(s->send("pad", "commit", {{"str", "later"}}));
+    ASSERT_TRUE(notify.waitFor(4));
+    std::vector<std::string> handled;
+    for (const ImeParamsBody& body : notify.bodies()) handled.push_back(*body.param("str"));
+    const std::vector<std::string> expected{"0", "1", "2", "later"};
+    EXPECT_EQ(handled, expected);
+}
+
+TEST_F(Server, AHeldRequestDelaysOnlyItsOwnClient) {
+    start(withProcessThreads(2));
+    notify.setOnEach([this](ImeParamsBody& body) {
+        if (body.clientname == "slow") gate.pass();
+    });
+    auto slow = loggedIn("slow");
+    auto quick = loggedIn("quick");
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(slow->send("slow", "work"));
+    ASSERT_TRUE(notify.waitFor(1));
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(quick->send("quick", "work"));
+    // The held request and all five of the other client.
+    ASSERT_TRUE(notify.waitFor(6));
+    const auto bodies = notify.bodies();
+    ASSERT_EQ(bodies.size(), 6u);
+    for (size_t i = 0; i < bodies.size(); ++i) EXPECT_EQ(bodies[i].clientname, i == 0 ? "slow" : "quick");
+
+    gate.open();
+    EXPECT_TRUE(notify.waitFor(8)) << "the waiting requests are delayed, not lost";
+}
+
 TEST_F(Server, DestroyEndsEveryThreadWithRequestsStillQueued) {
     start(withProcessThreads(2));
-    std::mutex gate;
-    // Locked and later unlocked by this thread, as a mutex must be released by its owner.
-    gate.lock();
-    notify.setOnEach([&](ImeParamsBody&) {
-        std::lock_guard<std::mutex> pass(gate);  // the first requests wait here
-    });
+    notify.setOnEach([this](ImeParamsBody&) { gate.pass(); });  // the first requests wait here
     auto a = loggedIn("a");
     auto b = loggedIn("b");
     for (int i = 0; i < 20; ++i) {
@@ -383,7 +491,7 @@
     // The streams end first; the running requests then finish and the
     // process threads end without taking on what still waits.
     EXPECT_NE(a->waitEnd().error_code(), grpc::StatusCode::DEADLINE_EXCEEDED);
-    gate.unlock();
+    gate.open();
     stopper.join();
     EXPECT_EQ(server->port(), 0);
     EXPECT_EQ(server->processThreadCount(), 2);
